When two local open tasks match the same pulled task, the later one is dropped, even if another of its source keys leads to a different pulled task nobody has taken. That pulled task then comes in as new, so the user's estimate, postpone count and other local fields are lost. Such a local task should stay in its place with its own id, and take title and deadline from that other pulled task. It must not displace a local task that matches directly, nor create doubles: its keys keep further pulled tasks out, as for any task that stays.

The claiming loop in openTasks gives each existing task one chance. It walks the task's sourceKeys, settles on one match, and then looks at claimed. If the id of the matched pulled task is already in there, the loop continues and the local task is gone from the result. Nothing checks whether a later key of the same task leads to a pulled task that is still free.

For a local task with a single key that is right, because an earlier task already stands for the same piece of work. For a task with several keys it is too strict. Its source still offers something under one of its other keys, and the last loop then appends that pulled task as if it had never been seen. The header promises that a task still offered by its source keeps every local field, and this case breaks the promise. Both callers assign the returned list straight back over their open tasks, so whatever is dropped here is probably gone for good.

A concrete case shows it. Let the local tasks be A with key k1 and B with keys k2 and k3, and let the source deliver P1 with k1 and k2 and P2 with k3. Today A claims P1. B finds P1 through k2, sees it claimed and is dropped. keysInResult then holds only k1, so P2 is appended. The result is A followed by P2, with P2's own id and estimate, while B's postpone count and minimum chunk are lost. What I want is A followed by B, where B carries P2's title and deadline and keeps everything else.

The obvious small fix is to skip claimed matches while walking the keys in the existing loop. I reject it because it lets a fallback beat a direct match. Add a local task C with key k3 after B. Today A takes P1, B is dropped and C takes P2. With the small fix B would grab P2 first and C would be dropped, although C has no other key and P2 is its only match. That would take local fields from a task that keeps them today.

So I use two passes. The first pass makes the same decisions as the present loop, but it only records them: matches holds, for each existing position, the position of the claimed task in fresh, and beaten collects the positions that came second. The second pass goes over beaten and tries each key against what is still unclaimed. In the example with C, the first pass gives P2 to C, B then finds both P1 and P2 claimed, and the result is A and C, as it is today.

Recording instead of appending also solves the order. If the second pass appended to result directly, B would land behind every task of the first pass. A separate loop over existing therefore builds the result after both passes, so B stays where it was in the list. That loop has to tell a task that is left alone from one that is dropped, since neither has a match. The test on answered and held is needed twice for that reason, and I put it into one lambda, staysAsIs, so that the two places cannot drift apart.

The fallback must not let in doubles that the last loop would refuse. That loop skips a pulled task carrying any key in keysInResult. Suppose a task from an unanswered source holds k4 and P2 carries k3 and k4. Today P2 is not appended, and B is dropped. If B could fall back to P2 anyway, the result would gain an entry for work that is already represented. So the second pass applies the same carriesAny check to the candidate, and B is dropped in this case as before.

This means that keysInResult has to exist before the second pass, while today it is computed from result once the claiming is over. I fill it during the first pass, from the tasks that stay as they are and the ones that win their match. Those are the same tasks whose keys the present loop over result collects, so the last loop starts from the same set whenever no fallback happens.

When a fallback succeeds, two groups of keys go into the set. The local task's own keys belong there because the task is now in the result, and the keys of any local task that stays already keep pulled doubles out. This has a visible consequence: if B also had k5 and a third pulled task carried only k5, that task is appended today and is not appended once B stays. A directly matched task has the same effect today, so I take it as the consistent outcome.

The keys of the pulled task go in as well. Say P2 carries k3 and k4 and another pulled task P3 carries only k4. Today P2 is appended, its keys enter keysInResult, and P3 is refused. If B stood in for P2 and only B's own keys were recorded, k4 would be missing and P3 would appear as an extra entry. I leave direct matches as they are in this respect, because their outcome is not what this change is about.

Inserting a task's keys now happens in several places, so a small helper next to carriesAny, named addKeys, replaces the repeated inner loops. The comment about A and B sharing one pulled task stays true with a small addition, because B is dropped there only for lack of another key. The two signatures stay as they are, and a list in which no local task comes second gives the same result as before. The extra cost is a second loop over existing, which repeats the staysAsIs test for tasks without a match, and one walk over the keys of the beaten tasks, with a carriesAny check on each unclaimed candidate.

A test should pin down the first example with ids, title, deadline and a local field such as postponeCount, and also the position of B by placing another local task after it. A second case should add C and expect A and C, which guards the order of the two passes. Two more should cover the refused candidate that shares k4 with an untouched task, and P3 staying out after B has taken P2. A single-key B next to a pulled task with both keys should still disappear.

@@ -2,7 +2,8 @@
  * Merges a fresh pull into the lists already held and returns new lists, leaving its inputs
  * untouched. Events are simply rebuilt from the kept and the pulled ones. Tasks are matched by
  * source key: pulled tasks are filtered and indexed first, then the existing ones claim their
- * matches, and whatever is left unclaimed is appended at the end.
+ * matches. One whose match is already taken falls back to another of its keys, and whatever is
+ * left unclaimed is appended at the end.
  */
 #include "sources/SourceMerge.h"
 
@@ -45,6 +46,12 @@
 
 namespace {
 
+void addKeys(QSet<QString> &keys, const OpenTask &task)
+{
+    for (const QString &key : task.sourceKeys)
+        keys.insert(key);
+}
+
 bool carriesAny(const OpenTask &task, const QSet<QString> &keys)
 {
     return std::any_of(
@@ -72,12 +79,20 @@
         }
     }
 
-    QList<OpenTask> result;
+    const auto staysAsIs = [&](const OpenTask &task) {
+        return !answered.contains(task.source) || carriesAny(task, held);
+    };
     QSet<QString> claimed;
-    for (const OpenTask &task : existing) {
+    QSet<QString> keysInResult;
+    // For each existing task the position of the fresh task it stands for, if there is one.
+    QList<std::optional<qsizetype>> matches(existing.size());
+    // The existing tasks whose match an earlier one had already claimed.
+    QList<qsizetype> beaten;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        const OpenTask &task = existing.at(i);
         // Such a task claims nothing; its keys still bar a pulled double in the last loop.
-        if (!answered.contains(task.source) || carriesAny(task, held)) {
-            result.append(task);
+        if (staysAsIs(task)) {
+            addKeys(keysInResult, task);
             continue;
         }
         // The task's own key order decides: its first key found in the index picks the match.
@@ -90,12 +105,48 @@
         }
         if (!match)
             continue; // gone at its source: done or deleted there
+        // With local tasks A (k1) and B (k2) and one pulled task carrying both keys, A claims it
+        // and B, having no other key to fall back to, is dropped.
+        if (claimed.contains(fresh.at(*match).id)) {
+            beaten.append(i); // an earlier local task already stands for it
+            continue;
+        }
+        claimed.insert(fresh.at(*match).id);
+        matches[i] = match;
+        addKeys(keysInResult, task);
+    }
+
+    // Only now, when every direct match is settled, may a beaten task take what is still free:
+    // a fallback never displaces a task that matches directly.
+    for (const qsizetype i : beaten) {
+        const OpenTask &task = existing.at(i);
+        for (const QString &key : task.sourceKeys) {
+            const auto it = index.constFind(key);
+            if (it == index.constEnd())
+                continue;
+            const OpenTask &pulledTask = fresh.at(*it);
+            // The last loop would refuse such a double too.
+            if (claimed.contains(pulledTask.id) || carriesAny(pulledTask, keysInResult))
+                continue;
+            claimed.insert(pulledTask.id);
+            matches[i] = *it;
+            // The pulled keys count as well, so another pulled task sharing one stays out.
+            addKeys(keysInResult, task);
+            addKeys(keysInResult, pulledTask);
+            break;
+        }
+    }
+
+    QList<OpenTask> result;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        const OpenTask &task = existing.at(i);
+        const std::optional<qsizetype> match = matches.at(i);
+        if (!match) {
+            if (staysAsIs(task))
+                result.append(task);
+            continue;
+        }
         const OpenTask &pulledTask = fresh.at(*match);
-        // With local tasks A (k1) and B (k2) and one pulled task carrying both keys, A claims it
-        // and B is dropped.
-        if (claimed.contains(pulledTask.id))
-            continue; // an earlier local task already stands for it
-        claimed.insert(pulledTask.id);
         // The copy keeps its own id and source keys, so later pulls match on the local keys.
         OpenTask kept = task;
         kept.title = pulledTask.title;
@@ -103,11 +154,7 @@
         result.append(kept);
     }
 
-    QSet<QString> keysInResult;
-    for (const OpenTask &task : result) {
-        for (const QString &key : task.sourceKeys)
-            keysInResult.insert(key);
-    }
+    // What no existing task stands for is new.
     for (const OpenTask &task : fresh) {
         // Keys are checked besides ids, and the set grows with each append, so two pulled tasks
         // sharing a key yield one entry.
@@ -115,8 +162,7 @@
             continue;
         claimed.insert(task.id);
         result.append(task);
-        for (const QString &key : task.sourceKeys)
-            keysInResult.insert(key);
+        addKeys(keysInResult, task);
     }
     return result;
 }
